Simplify the post-login checks in `Workspace`. The branch-info refresh, the server compatibility check and the user database refresh each spell out their own test for a missing or failed server answer. `ApplyAccessToLinks` also repeats the same null-safe lookup and copy of branch rules, once for the link's own branch and once for "main", and writes the level of an unmatched link as a bare 0. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

After a login, three functions here ask the server for something and must decide whether the answer is usable. `UpdateRepositoryBranchInfo` computes `ok` as `info && info->Code == ResultCode::Ok`, while `ValidateServerCompatibility` and `UpdateUserDatabase` use the negated form, `!info || info->Code != ResultCode::Ok`. All of them express one rule: an absent answer is a failure, and a present answer speaks through its `Code`.

The branch-info refresh goes one step further, because it also derives `cause`, which is `info->Code` when there is an answer and `ResultCode::Failed` when there is none. So it tests the same pointer twice in two adjacent statements. The value of `cause` already contains everything that `ok` says: it equals `ResultCode::Ok` exactly when `info` is present and its `Code` is `Ok`. The boolean is therefore redundant, and the expression behind `cause` is the form the other two functions can share.

That leads me to a small file-local function template, `AnswerCode`, which takes a shared pointer to any answer type and returns its `Code`, or `Failed` for a null pointer. It has to be a template because the functions receive different result types. I prefer returning the code to returning a boolean, since a boolean helper would still leave `UpdateRepositoryBranchInfo` needing a second null test to find the cause. A common base class parameter might also work, but I would have to check how those records are derived, and the template needs only the `Code` member that each function already reads.

In `UpdateRepositoryBranchInfo` the order of statements matters. `info` is moved into `SetBranchInfo` before the link is possibly faulted, so the code must be read before the move. The present lines respect that by computing `ok` and `cause` first, and I keep a single local, `code`, in the same position. Calling `AnswerCode(info)` after the move would see an emptied pointer and fault healthy links.

Three inputs show that the result does not move. If the answer is null, the present lines give `ok` false and `cause` `Failed`, and the link is faulted with `Failed`; the new lines give `code` `Failed`, which is not `Ok`, so the link is faulted with `Failed` as well. If the answer carries `RequiresReadAccess`, both versions fault the link with `RequiresReadAccess`. With `Ok`, neither faults it. The other two functions only compare the code with `Ok`, so a null answer still makes `ValidateServerCompatibility` return false and `UpdateUserDatabase` return early.

The second repetition is in `ApplyAccessToLinks`. For each link it looks up a `BranchRules` pointer if `rules` is set, then turns the pointer into an `std::optional<BranchRules>`, and it does this once for `link.Branch()` and once for "main". Only the branch name and the setter differ. I move the lookup and the copy together into `CopyBranchRules`, which takes the rules as a raw pointer that may be null, plus the repository and branch names. The loop then says directly that a link gets the rules of its own branch and, as revision limits, those of "main".

The helper returns an optional by value rather than a pointer, because both setters take an optional by value and the link keeps its own copy. Returning the pointer would leave the conversion duplicated at both calls. When a link is itself bound to "main", both lookups find the same rules and the link receives two copies, exactly as today. I do not special-case that, because the two setters fill separate members and sharing the copy would complicate the loop for little gain.

The level assignment has a smaller awkwardness. When there are fewer level entries than links, the conditional falls back to a literal 0, although `AccessLevels` already defaults its `Branch` member to `AccessLevel::NoAccess`, whose value is 0. I select either the entry's `Levels` or a default `AccessLevels`, and cast once. With two links and a single entry whose branch level is `Write`, the present lines set 3 on the first link and 0 on the second; the new lines set the same 3 and 0. The fallback now says what it means.

Both helpers belong in an unnamed namespace in this source file. Neither needs workspace state, so making them members would mean declaring them in the class header for no benefit. Their signatures use `std::shared_ptr`, `std::optional` and `std::string_view`, so I include the matching standard headers directly instead of relying on what the workspace header brings in. No declared signature changes, so the engine's call to `CompleteLogin` is unaffected.

The existing access tests should pass unchanged, since no result differs. The cases worth pinning down are a null answer and a refused answer for each of the three requests, with the fault cause checked for branch info. For the links, a useful test has no rules at all, then rules for the link's branch but none for "main", and then the reverse, so that a mix-up between the two setters would show. A link without a matching level entry should keep level 0.

@@ -1,9 +1,31 @@
 // The workspace's checks right after a successful login: the server's version, then the user
 // database and access rules.
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "foundation/values/version.h"
 #include "workspace/engine/workspace.h"
 
 namespace vscm {
+
+namespace {
+
+// The code of a server's answer; no answer at all counts as Failed.
+template <class Answer>
+ResultCode AnswerCode(const std::shared_ptr<Answer>& answer) {
+  return answer ? answer->Code : ResultCode::Failed;
+}
+
+// A copy of the branch's rules for a link to keep; none when there are no rules (`rules` may be
+// null) or they do not name the branch.
+std::optional<BranchRules> CopyBranchRules(const ServerRules* rules, std::string_view repository,
+                                           std::string_view branch) {
+  const BranchRules* found = rules ? rules->FindBranchRules(repository, branch) : nullptr;
+  return found ? std::optional<BranchRules>(*found) : std::nullopt;
+}
+
+}  // namespace
 
 VorlenResult Workspace::CompleteLogin(VorlenResult login) {
   // A server this program cannot speak with must not feed it data: refuse before refreshing.
@@ -31,25 +53,24 @@
     if (client_ && client_->IsConnectionOpened()) {
       info = client_->GetRepositoryBranchInfo(link->Repository(), link->Branch());
     }
-    const bool ok = info && info->Code == ResultCode::Ok;
-    const ResultCode cause = info ? info->Code : ResultCode::Failed;
+    const ResultCode code = AnswerCode(info);
     link->SetBranchInfo(std::move(info));
     // A branch that is gone (or that nobody answered for) never takes part again in this load.
-    if (!ok) SetRepositoryLinkFaulted(*link, cause);
+    if (code != ResultCode::Ok) SetRepositoryLinkFaulted(*link, code);
   }
   return true;
 }
 
 bool Workspace::ValidateServerCompatibility() {
   std::shared_ptr<GetServerInfoResult> info = FetchServerInfo();
-  if (!info || info->Code != ResultCode::Ok) return false;
+  if (AnswerCode(info) != ResultCode::Ok) return false;
   const Version client;
   return Version::IsClientCompatibleWithServer(&client, info->Version ? &*info->Version : nullptr);
 }
 
 void Workspace::UpdateUserDatabase() {
   std::shared_ptr<GetUserDatabaseResult> answer = FetchUserDatabase();
-  if (!answer || answer->Code != ResultCode::Ok) return;
+  if (AnswerCode(answer) != ResultCode::Ok) return;
   const WorkspaceDesc description = Description();
   std::vector<RepositoryMap::Entry> links;
   if (description.RepositoryMap) links = description.RepositoryMap->Entries;
@@ -74,13 +95,10 @@
   // One access entry per map entry, as one link per map entry, in the same order.
   for (size_t i = 0; i < links.size(); ++i) {
     RepositoryLink& link = *links[i];
-    link.SetDefaultAccessLevel(i < levels.size() ? static_cast<int32_t>(levels[i].Levels.Branch)
-                                                 : 0);
-    const BranchRules* branch =
-        rules ? rules->FindBranchRules(link.Repository(), link.Branch()) : nullptr;
-    link.SetBranchRules(branch ? std::optional<BranchRules>(*branch) : std::nullopt);
-    const BranchRules* main = rules ? rules->FindBranchRules(link.Repository(), "main") : nullptr;
-    link.SetRevisionLimitRules(main ? std::optional<BranchRules>(*main) : std::nullopt);
+    const AccessLevels access = i < levels.size() ? levels[i].Levels : AccessLevels();
+    link.SetDefaultAccessLevel(static_cast<int32_t>(access.Branch));
+    link.SetBranchRules(CopyBranchRules(rules.get(), link.Repository(), link.Branch()));
+    link.SetRevisionLimitRules(CopyBranchRules(rules.get(), link.Repository(), "main"));
   }
   if (auto groups = access_.SignedInUserGroups()) index_->SetSignedInUserGroups(*groups);
   index_->ReEvaluateAccessLevelsForAllWorkspaceDirectoriesRecursively(*index_->RootDirectory());
